A task list removed through the desktop store can still be treated as present until the registry has processed its removal. During that time it is still listed, it can still be given as the default list, and creating a list with the same title returns the removed one, so new reminders go to a list that no longer exists. A removed list should count as gone as soon as removal succeeds, including when its reminders are fetched or it is removed again. Also, the default list must not be offered when its account is switched off, since such lists are not listed either.

The weakness is one of timing. `removeList` asks the service to remove the source with `e_source_remove_sync`, and when that call succeeds nothing else happens. The store's other methods then ask the `ESourceRegistry` which lists there are. The registry is a local copy of the service's state, and it learns of a removal through a source on the session's `GMainContext`, whose loop only turns between jobs. So `removeList` can return success while the registry in this process still holds the list.

Three present paths trust that stale copy. `taskLists` converts every source that `e_source_registry_list_enabled` returns. `defaultListForNewReminders` takes whatever `e_source_registry_ref_default_task_list` returns and only asks whether it is enabled. `createList` loops over `taskLists` and, as its comment says, returns an existing list instead of making a second one with the same title.

The last path does the most harm. Suppose a list titled "Einkauf" with UID "a1" is removed and "Einkauf" is created again straight away. Under the present lines, `taskLists` may still contain "a1", the titles match, and the caller receives the list with UID "a1" as if creation had succeeded. Once the registry catches up, that UID refers to nothing. Under the new lines "a1" is skipped, no title matches, and `createList` goes on to make a new list with its own UID.

`fetchReminders` has a related problem. `removeList` calls `forgetClient`, but a later fetch of the same list calls `session.client(listId, ...)`, which probably finds the stale source and connects a new client for it. The session keeps one client per list, so that client would stay behind for a list that no longer exists. A fetch therefore has to recognise a removed list before it asks for a client.

One remedy would be to wait inside `removeList` until the registry has dropped the source. That means iterating the session's context from within a job, and the session delivers its queued jobs as idle sources on that same context. Other jobs could then run in the middle of this one, which breaks the rule that they run in order. It would also need a time limit and an answer for when the limit passes.

Another remedy would be a set of removed UIDs in this file. The set would need pruning, and a UID can in principle come back, for example when another program restores its sources. A set keyed by UID would then hide a list that exists. The removal concerns one particular `ESource` object in the registry, so I attach the fact to that object.

`markRemoved` does this with `g_object_set_data`, and `isRemoved` reads it back. The registry hands out references to the objects it holds, so the source that `removeList` looked up is the same object that the list and the default list are later read from. When the registry drops the object, the mark goes with it, and a source that appears later under the same UID is a new object without the mark. There is nothing to clean up and no state that outlives the registry.

The mark is set only when `e_source_remove_sync` succeeds. If the service refuses, or the call is given up after the session's limit, the list stays unmarked and `fromGError` reports the failure as before. A list that may still exist must not disappear from the store because of a failed request.

Removing the same list twice also needs a defined result. Today the second call finds the stale source and asks the service again, and the service probably answers with an error of its own. With the new condition, a marked source is treated like an unknown UID, so the caller gets `reminderChanged`. That is the result the same call gives once the registry has caught up, so it no longer depends on timing.

The default list needs more than a filter. When the desktop's setting names a source that the registry does not hold, `e_source_registry_ref_default_task_list` falls back to the built-in task list. I do the same early: if the default is marked, I take `e_source_registry_ref_builtin_task_list` instead. The result is then checked for the mark and for being enabled, so the fallback is not trusted blindly either.

The same lines hold a second disagreement about which lists are offered. Their comment says a disabled default is left out just as in `taskLists`, but `e_source_get_enabled` looks only at the source's own flag, whereas `e_source_registry_list_enabled` also takes the parent sources into account. Take a default list "Work" that is enabled itself while its account is switched off. At present `lists` leaves it out and `defaultListForNewReminders` returns it. With `e_source_registry_check_enabled`, which follows the parents too, the default is empty in that case, exactly as it already is for a list that is disabled itself.

For fetching, I move the reading into `readReminders`, which returns the items. There are now three outcomes: the list was removed, it could not be read, or it was read. With early returns in one function, `fetchReminders` still calls `done` in exactly one place. A removed list gives an empty result and a debug line, and the failure branch still logs `error.get()->message`. The removed case must not reach that line, because no `GError` has been set there. If `registry` returns null, the check is skipped and `session.client` reports the cause as it does now.

Looking up a single reminder needs no new code, because `item` searches the lists that `lists` returns, and those come from `taskLists`. A reminder in a list that has just been removed is therefore no longer found there. Only the comment above `item` has to say so. In `createList` too, the behaviour follows from `taskLists`, and its comment gains the reason.

A test should not depend on how quickly the registry catches up. `EdsSession::run` runs its job at once when it is called on the session's thread, so a test can remove a list and query the store inside one job, during which the loop does not turn. There it should check that `lists` lacks the UID, that `createList` with the same title returns a different UID, that a second `removeList` fails, and that the default is not the removed list. A separate case should switch off the parent of an enabled default list and expect no default.

@@ -18,6 +18,22 @@
 
 // The parent of every list kept on this computer.
 const char *const localAccount = "local-stub";
+
+// The key of the mark on the registry's object for a list whose removal went through. The registry
+// learns of the removal only when the session's loop turns, and holds the list until then. The mark
+// sits on the object rather than on the UID: it goes when the registry drops the object, and a
+// list that comes back under the same UID is a new object without it.
+const char *const removedMark = "slatebook-list-removed";
+
+void markRemoved(ESource *source)
+{
+    g_object_set_data(G_OBJECT(source), removedMark, GINT_TO_POINTER(1));
+}
+
+bool isRemoved(ESource *source)
+{
+    return g_object_get_data(G_OBJECT(source), removedMark) != nullptr;
+}
 
 QString displayName(ESource *source)
 {
@@ -47,14 +63,18 @@
             accountOf(registry, source)};
 }
 
-// The enabled task lists, by title and then identifier: the registry keeps no order of its own.
+// The enabled task lists without those just removed, by title and then identifier: the registry
+// keeps no order of its own.
 QList<ReminderList> taskLists(ESourceRegistry *registry)
 {
     QList<ReminderList> lists;
     // The sources come as new references, which are released once each one has been converted.
     GList *sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_TASK_LIST);
-    for (GList *source = sources; source; source = source->next)
-        lists.append(listOf(registry, E_SOURCE(source->data)));
+    for (GList *entry = sources; entry; entry = entry->next) {
+        ESource *source = E_SOURCE(entry->data);
+        if (!isRemoved(source))
+            lists.append(listOf(registry, source));
+    }
     g_list_free_full(sources, g_object_unref);
     std::stable_sort(lists.begin(), lists.end(), [](const ReminderList &a, const ReminderList &b) {
         // Lists are ordered by title and then by UID, so two lists with the same title keep a
@@ -71,6 +91,45 @@
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
+// Every reminder of the list with that UID, read on the session's thread. When the list was just
+// removed, or the client or the list's contents cannot be had, the cause is logged and the result
+// is empty, the same as for a list that holds nothing.
+QList<ReminderItem> readReminders(EdsSession &session, const QString &listId)
+{
+    QList<ReminderItem> items;
+    // Asked before the client: one connected for a removed list would stay with the session, as
+    // `removeList` has already had its client forgotten.
+    ESourceRegistry *registry = session.registry();
+    const GObjectPtr<ESource> source(
+        registry ? e_source_registry_ref_source(registry, listId.toUtf8().constData()) : nullptr);
+    if (source && isRemoved(source.get())) {
+        qCDebug(lcReminders) << "task list" << listId << "was removed";
+        return items;
+    }
+    GErrorOut error;
+    ECalClient *client = session.client(listId, error.receive());
+    GSList *components = nullptr;
+    if (!client ||
+        !session.call(
+            [&](GCancellable *cancellable, GError **failure) {
+                return e_cal_client_get_object_list_sync(client, "#t", &components, cancellable,
+                                                         failure);
+            },
+            error.receive())) {
+        qCDebug(lcReminders) << "task list" << listId
+                             << "could not be read:" << error.get()->message;
+        return items;
+    }
+    for (GSList *component = components; component; component = component->next) {
+        // Components that EdsVtodo::read does not turn into a reminder are skipped.
+        if (std::optional<ReminderItem> item =
+                EdsVtodo::read(session, client, I_CAL_COMPONENT(component->data), listId))
+            items.append(std::move(*item));
+    }
+    g_slist_free_full(components, g_object_unref);
+    return items;
+}
+
 } // namespace
 
 EdsReminderStore::EdsReminderStore() : m_session(EdsSession::forThisProcess())
@@ -103,9 +162,15 @@
         ESourceRegistry *registry = m_session.registry();
         if (!registry)
             return;
-        const GObjectPtr<ESource> source(e_source_registry_ref_default_task_list(registry));
-        // A disabled default list is not offered, just as `taskLists` lists only enabled lists.
-        if (source && e_source_get_enabled(source.get()))
+        GObjectPtr<ESource> source(e_source_registry_ref_default_task_list(registry));
+        // The registry falls back to the built-in list once it has learned that the default list
+        // is gone; for a list just removed the same is done here.
+        if (source && isRemoved(source.get()))
+            source.reset(e_source_registry_ref_builtin_task_list(registry));
+        // A default list that is disabled, itself or through its account, is not offered, just as
+        // `taskLists` lists only enabled lists.
+        if (source && !isRemoved(source.get()) &&
+            e_source_registry_check_enabled(registry, source.get()))
             list = listOf(registry, source.get());
     });
     return list;
@@ -135,7 +200,8 @@
         ESourceRegistry *registry = m_session.registry();
         if (!registry)
             return;
-        // Two writes into one new list, one after the other on this thread, meet in one list.
+        // Two writes into one new list, one after the other on this thread, meet in one list. A
+        // list just removed is not among these, so its title makes a new list.
         for (const ReminderList &list : taskLists(registry)) {
             // Titles match by their NFC form, so an existing list is returned instead of a second
             // list with the same title.
@@ -180,11 +246,12 @@
     std::optional<ReminderError> failure;
     m_session.run([&] {
         ESourceRegistry *registry = m_session.registry();
-        // A missing registry and an unknown UID both end up as `reminderChanged`.
+        // A missing registry, an unknown UID and a list already removed all end up as
+        // `reminderChanged`.
         const GObjectPtr<ESource> source(
             registry ? e_source_registry_ref_source(registry, list.id.toUtf8().constData())
                      : nullptr);
-        if (!source) {
+        if (!source || isRemoved(source.get())) {
             failure = EdsErrors::reminderChanged(list.id);
             return;
         }
@@ -196,6 +263,9 @@
                 },
                 error.receive()))
             failure = EdsErrors::fromGError(error.get());
+        else
+            // The registry may hold the list a while longer; the mark makes it count as gone now.
+            markRemoved(source.get());
     });
     return failure;
 }
@@ -204,36 +274,13 @@
                                       std::function<void(QList<ReminderItem>)> done)
 {
     m_session.post([&session = m_session, listId = list.id, done = std::move(done)] {
-        QList<ReminderItem> items;
-        GErrorOut error;
-        ECalClient *client = session.client(listId, error.receive());
-        GSList *components = nullptr;
-        // When the client or the list's contents cannot be had, the cause is logged and `done`
-        // gets an empty list, the same as for a list that holds nothing.
-        if (client &&
-            session.call(
-                [&](GCancellable *cancellable, GError **failure) {
-                    return e_cal_client_get_object_list_sync(client, "#t", &components, cancellable,
-                                                             failure);
-                },
-                error.receive())) {
-            for (GSList *component = components; component; component = component->next) {
-                // Components that EdsVtodo::read does not turn into a reminder are skipped.
-                if (std::optional<ReminderItem> item =
-                        EdsVtodo::read(session, client, I_CAL_COMPONENT(component->data), listId))
-                    items.append(std::move(*item));
-            }
-            g_slist_free_full(components, g_object_unref);
-        } else {
-            qCDebug(lcReminders) << "task list" << listId
-                                 << "could not be read:" << error.get()->message;
-        }
-        done(std::move(items));
-    });
-}
-
-// Looks for the UID in each enabled list, in title order. Errors are ignored, and the first list
-// whose read succeeds and yields a reminder supplies the item.
+        done(readReminders(session, listId));
+    });
+}
+
+// Looks for the UID in each list that `lists` gives, so not in one just removed, in title order.
+// Errors are ignored, and the first list whose read succeeds and yields a reminder supplies the
+// item.
 std::optional<ReminderItem> EdsReminderStore::item(const QString &id) const
 {
     std::optional<ReminderItem> found;
